Several request tests accept outcomes that do not prove what they claim. The wrong-letter test would pass just as well if the controller sent nothing. The closed-port test never shows that its controller can hear the port at all. The capacity checks look at only one byte beyond an answer, or only the first byte of a refused buffer, and do not try an exact fit.

Please make these checks conclusive. Also cover a late answer that arrives while the next request is waiting. Existing checks must stay as strict, and the library must not change.

The weakness is in the negative checks. When a test expects that a request fails, that a buffer stays untouched or that nothing was sent, it has to rule out the trivial ways of getting the same result. Several tests here do not, so a fault in the port or in the test setup could hide behind a pass.

The clearest case is WrongLetterIsNoAnswer. It sets a fault so that 'D' is answered under another letter, then expects QueryText to return FALSE after about 2 seconds with the text still "untouched". A controller that never answers gives exactly the same three results. The test also does not check that the port opened, and it has no upper bound on the wait.

What distinguishes the two situations is whether the packet reached the reader. Recording already keeps every frame passed to Dispatch, and the late-answer test already uses a barrier packet to know when everything sent earlier has been dispatched. The wrong-letter test can therefore use a Recording<CPort> and the same barrier. Merely checking that the firmware received 'D' would be weaker, because that says nothing about the answer coming back.

That gives two tests the same sequence: wait until the firmware is idle, inject the barrier, wait until it is the last recorded frame, and take it off the list. I want this in one function template, CollectFrames, which accepts a Recording of any port class. It contains ASSERT macros, and a failing ASSERT leaves only the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The predicate still takes one snapshot per look, so the frame compared with BarrierFrame() belongs to the list that was found not empty.

With the version set to "1.23" and the letter replaced by 'Z', the new checks expect one frame before the barrier, starting with 'Z', '1', '.', '2', '3'. Under the present lines a silent controller passes. Under the new lines it leaves zero frames, and the size check fails. I compare only the first five bytes, because the letter and the text are what matter here, not how the frame ends. A responseLength of 0 then shows that the misnamed answer was not stored either.

The late-answer test keeps its substance. WaitIdle, the injection and the wait for the barrier move into CollectFrames, and the callback still requires exactly one frame, equal to 'A' followed by 0, with nothing stored. WaitIdle is now asserted inside the callback and no longer in the test body. That costs nothing, since the body does no more work after WithRecording.

That test lets the late answer arrive when no request is waiting. The more interesting moment is when another request is already in progress, because then there is an awaited letter and an event that a stray packet could signal by mistake. I want a separate parameterised test for this, so that it runs on every attachment and the existing case stays simple.

In the new test the answer to 'A' is delayed by 1700 ms and the answer to 'D' by 600 ms. Probe gives up after 1500 ms, so the 'A' packet is due about 200 ms into the following QueryText, and the 'D' packet about 400 ms after that. If the port took any packet as the answer, QueryText would return at about 200 ms without the version. The test expects it to last at least 600 ms less kWaitEarly, to return TRUE and to give "1.23".

The same test also looks at the stored response. "1.23" and its terminating zero make 5 bytes, so responseLength must be 5 and the bytes must match. It also requires the first dispatched frame to be the late 'A', which proves that the stray packet really arrived. I do not assert how many frames there are in total, because whether a matched answer is also dispatched is a separate question. On a slow machine the 'A' packet could arrive before QueryText starts. The checks still hold then, so the timing cannot make the test fail falsely.

The capacity checks have a smaller version of the same problem. After the request with a capacity of 2, only bytes[0] is compared with 0xEE. A buffer holding 0xEE, 0x34 and then more 0xEE would pass, although the port had written to it. After the request with a capacity of 32, only the fifth byte is checked beyond the answer, so a stray write at the sixth would be missed. After QueryFour, nothing beyond the fourth byte is compared at all.

I would compare the whole 32-byte buffer each time against the expected bytes followed by the fill. A small function, OverFill, builds that expectation. For the refused answer it is 0xEE throughout, so the example above now fails at its second byte. For QueryFour it is 9, 8, 7, 6 and then fill, which pins down that only four bytes are copied even though the returned count is 5. The port's header describes the copy as four bytes, so this matches its stated behaviour.

An exact fit is also worth a case. The answer to 'C' takes four bytes including its zero, but the present capacities are 32 and 2, which leave the boundary untouched. A comparison that wrongly refused an answer as long as the capacity would pass both. With a capacity of 4 the test now expects the count 4 and the same 0x05, 0x34, 0x12, 0x00 as with the larger capacity.

The closed-port test relies on an empty receive log. That log would also be empty if the fixture's controller were not connected to the port name at all. Connecting the same port afterwards and probing again settles it: the second Probe must return TRUE, and the firmware's command letters must be exactly 'A'. One letter, not two, also confirms that the first Probe left nothing behind to be sent later. The empty-log check stays before the Connect, where it still describes the closed port alone.

All of this stays within the tests and uses what the fixtures already offer. The extra running time is mostly the new parameterised test, at a little over two seconds per attachment, because it has to wait out Probe's real time-out. I accept that, since the time-out is fixed inside Probe and a late answer to Probe cannot be produced without it.

@@ -20,6 +20,29 @@
 using vx::testbed::Bytes;
 using vx::testing::Attachment;
 using Clock = std::chrono::steady_clock;
+
+// What a 32-byte buffer filled with 0xEE holds once WRITTEN has been copied to its start.
+Bytes OverFill(Bytes written) {
+  written.resize(32, 0xEE);
+  return written;
+}
+
+// Plays the barrier once FIRMWARE has sent all it had queued, and leaves in FRAMES what PORT
+// dispatched before it. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves
+// only this function.
+template <typename Base>
+void CollectFrames(vx::testbed::ControllerFirmware& firmware, Recording<Base>& port,
+                   std::vector<std::vector<BYTE>>* frames) {
+  ASSERT_TRUE(firmware.WaitIdle(2s));
+  // The barrier follows every answer: once it is dispatched, so is all before it.
+  firmware.Inject(BarrierPacket());
+  ASSERT_TRUE(vx::testing::WaitUntil([&] {
+    // One snapshot serves both checks, so the frame compared belongs to the list found not empty.
+    *frames = port.Frames();
+    return !frames->empty() && frames->back() == BarrierFrame();
+  }));
+  frames->pop_back();
+}
 
 // Runs each TEST_P against an open port of the class that matches the attachment parameter, with
 // the simulated controller behind it. Tests use port() for requests and WithRecording to look at
@@ -89,9 +112,16 @@
   DWORD capacity = 32;
   EXPECT_EQ(port().QueryBytes('C', 'C', 5, bytes, &capacity), TRUE);
   EXPECT_EQ(capacity, 4u);
-  // The word number 5, then 0x1234 low byte first, then a zero. The fifth byte still holds the
-  // 0xEE fill, so nothing was written past the four reported.
-  EXPECT_EQ(Bytes(bytes, bytes + 5), (Bytes{0x05, 0x34, 0x12, 0x00, 0xEE}));
+  // The word number 5, then 0x1234 low byte first, then a zero. The rest of the buffer still holds
+  // the 0xEE fill, so nothing was written past the four reported.
+  EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), OverFill({0x05, 0x34, 0x12, 0x00}));
+
+  std::memset(bytes, 0xEE, sizeof bytes);
+  // Four bytes are just enough for the same answer.
+  capacity = 4;
+  EXPECT_EQ(port().QueryBytes('C', 'C', 5, bytes, &capacity), TRUE);
+  EXPECT_EQ(capacity, 4u);
+  EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), OverFill({0x05, 0x34, 0x12, 0x00}));
 
   std::memset(bytes, 0xEE, sizeof bytes);
   // Two bytes cannot hold the four-byte answer. The request still returns TRUE, so a caller has to
@@ -99,14 +129,14 @@
   capacity = 2;
   EXPECT_EQ(port().QueryBytes('C', 'C', 5, bytes, &capacity), TRUE) << "answered, too long for the caller";
   EXPECT_EQ(capacity, 0u);
-  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), OverFill({}));
 
   capacity = 4;
   EXPECT_EQ(port().QueryFour('M', 'H', bytes, &capacity), TRUE);
-  // The count returned exceeds both the capacity passed in and the four threshold values, so only
-  // the first four bytes are compared.
+  // The count returned exceeds both the capacity passed in and the four threshold values, yet only
+  // those four are copied: the fill begins right behind them.
   EXPECT_EQ(capacity, 5u);
-  EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{9, 8, 7, 6}));
+  EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), OverFill({9, 8, 7, 6}));
 
   firmware().SetProcedure('P', 0ms, 7);
   BYTE status = 0;
@@ -133,23 +163,43 @@
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 1500ms - vx::testing::kWaitEarly);
   EXPECT_LT(took, 1500ms + vx::testing::kLate);
-  // The barrier follows the late answer: once it is dispatched, so is all before it.
-  ASSERT_TRUE(firmware().WaitIdle(2s));
-  firmware().Inject(BarrierPacket());
-  WithRecording([](auto& p) {
-    ASSERT_TRUE(vx::testing::WaitUntil([&] {
-      // One snapshot serves both checks, so the frame compared belongs to the list found not
-      // empty.
-      const auto frames = p.Frames();
-      return !frames.empty() && frames.back() == BarrierFrame();
-    }));
-    auto frames = p.Frames();
-    // With the barrier removed, exactly one frame must remain: the late 'A' answer, dispatched
-    // once.
-    frames.pop_back();
+  WithRecording([this](auto& p) {
+    std::vector<std::vector<BYTE>> frames;
+    ASSERT_NO_FATAL_FAILURE(CollectFrames(firmware(), p, &frames));
+    // Exactly one frame must come before the barrier: the late 'A' answer, dispatched once.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], (std::vector<BYTE>{'A', 0}));
     EXPECT_EQ(p.responseLength, 0u) << "a late answer is not stored";
+  });
+}
+
+// The answer to a request that gave up may arrive while the next request waits. It must not be
+// taken for the answer to that one.
+TEST_P(RequestTest, LateAnswerDoesNotAnswerTheNextRequest) {
+  firmware().SetVersion("1.23");
+  AnswerFault late;
+  late.delay = 1700ms;
+  firmware().SetFault('A', late);
+  // Probe gives up after 1500 ms, so the 'A' answer is due about 200 ms into the wait for 'D', and
+  // the 'D' answer well after it.
+  AnswerFault slow;
+  slow.delay = 600ms;
+  firmware().SetFault('D', slow);
+  EXPECT_EQ(port().Probe(), FALSE);
+  CString text("untouched");
+  const auto start = Clock::now();
+  EXPECT_EQ(port().QueryText('D', 'D', &text), TRUE);
+  EXPECT_GE(Clock::now() - start, 600ms - vx::testing::kWaitEarly) << "ended by the late answer";
+  EXPECT_STREQ(static_cast<const char*>(text), "1.23");
+  WithRecording([this](auto& p) {
+    std::vector<std::vector<BYTE>> frames;
+    ASSERT_NO_FATAL_FAILURE(CollectFrames(firmware(), p, &frames));
+    // The late answer did arrive, and first.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0], (std::vector<BYTE>{'A', 0}));
+    // Four characters and the terminating zero.
+    EXPECT_EQ(p.responseLength, 5u);
+    EXPECT_EQ(0, std::memcmp(p.responseBytes, "1.23", 5));
   });
 }
 
@@ -164,13 +214,25 @@
   AnswerFault fault;
   fault.letter = 'Z';
   controller.firmware().SetFault('D', fault);
-  CPort port(controller.portName().c_str(), 9600);
+  controller.firmware().SetVersion("1.23");
+  Recording<CPort> port(controller.portName().c_str(), 9600);
   port.Connect();
+  ASSERT_TRUE(port.IsOpen());
   CString text("untouched");
   const auto start = Clock::now();
   EXPECT_EQ(port.QueryText('D', 'D', &text), FALSE);
-  EXPECT_GE(Clock::now() - start, 2s - vx::testing::kWaitEarly);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 2s - vx::testing::kWaitEarly);
+  EXPECT_LT(took, 2s + vx::testing::kLate);
   EXPECT_STREQ(static_cast<const char*>(text), "untouched");
+  // A controller that sends nothing gives the same results, so the answer has to be seen: one
+  // frame, with the version behind the wrong letter.
+  std::vector<std::vector<BYTE>> frames;
+  ASSERT_NO_FATAL_FAILURE(CollectFrames(controller.firmware(), port, &frames));
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_GE(frames[0].size(), 5u);
+  EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 5), (Bytes{'Z', '1', '.', '2', '3'}));
+  EXPECT_EQ(port.responseLength, 0u) << "an answer under another letter is not stored";
 }
 
 // Without Connect, Probe has to fail before writing anything, which the empty receive log
@@ -182,6 +244,12 @@
   EXPECT_EQ(port.Probe(), FALSE);
   EXPECT_LT(Clock::now() - start, vx::testing::kUnwaitedLate);  // not the 1.5 s wait for an answer
   EXPECT_TRUE(controller.firmware().ReceivedBytes().empty());
+  // The empty log proves something only if this controller can hear the port: once connected, the
+  // same port gets its answer, and the one 'A' is all that was ever sent.
+  port.Connect();
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Probe(), TRUE);
+  EXPECT_EQ(controller.firmware().CommandLetters(), (Bytes{'A'}));
 }
 
 }  // namespace
